The CFileList tests leave several promises of its interface unchecked. CheckPath is not called directly, with or without a place for the reason. Little says that an entry failing the path check has size 0, or what a non-empty list answers for an index past its last. Nor do the tests show that entries keep their order, that replacing a bad entry makes the list valid, or that the check follows a file that appears and disappears. Please cover these cases, along with stored names under a similarly named folder, so that regressions in the list behind every task are caught.

CFileList is the list that every task option owns: entry 0 is the file to divide, or the entries are the parts of a join in order. The tests are already good at the reasons for a failing path, but they mostly look at one entry at a time and through a few members. I want to close the gaps in what the header promises without touching the class itself, so each new expectation has to follow from the header or from a check that already passes.

The clearest gap is in the loop over the path cases. For each case it adds one path and compares IsValidPath, AreAllValid and GetInvalidReason with the expected reason. CheckPath, which takes an optional pointer for the reason, is not asked there. The header describes it as the path check itself, so the other members probably rest on it. A null dereference when no reason is wanted, or a result that disagrees with the reason text, should fail here under its own name.

The same loop is the right home for the size rule. The header says that GetFileSize returns 0 when the entry fails the path check. That matters for entries for which the system does report a length, because a caller summing sizes must not count them. The loop already knows whether a case is valid, since an empty strReason means so. The expected size is therefore std::filesystem::file_size of the path for a valid case and 0 otherwise. I prefer this to a size column for the cases, because such a column would repeat the file contents in a second place.

Take a folder whose expected reason is std::strerror(EISDIR). Under the present lines, IsValidPath and AreAllValid are expected to be false and GetInvalidReason to give that text, and nothing is said about its size. Under the new lines, CheckPath must also return false with a null pointer and with a string, the string must hold the same text, and GetFileSize must be 0 even though stat reports a length for a folder. For a valid file of five bytes, CheckPath returns true, the string stays empty and the size is 5.

I pass CheckPath a fresh empty string for each case. The header says only that the pointer receives why the check fails, so it leaves open whether a passing check clears text that was already there. A test that put old text into the string first would pin down something nobody has promised. With an empty string at the start, the expectation holds under either reading.

The bare-name test gets the same size rule from the other side. There the name is refused although the file exists in the current folder, which makes it a sharp case: a size query that went straight to the system would find the file. I expect 0 while the entry is the bare name. After SetAt replaces it by "./readme.txt", I expect 1, the length of the file that the test writes.

Indexes are the next gap. The empty-list test expects SetAt(0, "x") to return an empty text, but afterwards it asks the list only for IsValidPath(0) and GetFileSize(0). An implementation that stored the text and returned nothing would get past that line. I add that the count is still 0, that GetAt(0) is still null and that CheckPath refuses the index. An empty list is also the easy case for a bounds check, so the same question has to be put to a list that holds something.

That leads to a test with three entries: z.002, a missing file and a.001. The names are deliberately not in alphabetical order, because a list that sorted them would put the parts of a join in the wrong order. For the indexes 0, 1 and 2, GetAt and GetText must give the added text, and IsValidPath must be false only for index 1. Index 3 is past the last entry, so GetAt is null, the check fails, and SetAt returns an empty text and leaves the count at 3. Replacing entry 1 by a real file then turns AreAllValid from false to true, while entries 0 and 2 keep their texts.

The header stores only strings in m_entries, so validity is not remembered between calls. This is useful behaviour, because a file can appear or vanish between filling the list and starting the task. A second new test adds late.txt before it exists, then writes four bytes, then removes it. AreAllValid must go from false to true and back to false, and the size must be 4 while the file exists and 0 afterwards. I use real files for this rather than an injected status fault, because a fault would tie the test to how many status queries one check makes.

For stored names, the present lines expect SetAt on README.TXT to give Readme.txt. I add that SetAt with a missing path keeps the text as given, and that GetText agrees with what SetAt returned. The rule that only the last component is replaced deserves a path that could expose a careless search and replace. A file README.TXT inside a folder named "old README.TXT" must become Readme.txt inside the folder with its name intact. I leave out a folder as the entry itself, since whether its stored name is asked for still has to be checked.

RemoveAll is tested with two entries, and then one is added again. The present lines check that the list is empty, that GetText(0) is empty and that the count is 1 after the new entry. I add that GetAt(0) is null and AreAllValid is false right after the removal, which matches an empty list. After the new entry I also expect GetAt(1) to be null, because index 1 held the second of the old entries and must not come back.

I considered one large new test for everything, but most of these checks belong beside the case whose setup they need, and only the ordering and the changing disk call for a setup of their own. No existing expectation is loosened or moved. The new code uses CFileList, CTempDir and std::filesystem, which these tests already use. If one of the new checks fails, its message carries the path or the index where a loop is involved, so the failing case can be told at once.

@@ -20,6 +20,10 @@
     EXPECT_EQ(list.GetText(0), "");
     EXPECT_EQ(list.GetAt(0), nullptr);
     EXPECT_EQ(list.SetAt(0, "x"), "");
+    // Setting an entry past the last makes none.
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.GetAt(0), nullptr);
+    EXPECT_FALSE(list.CheckPath(0, nullptr));
     EXPECT_FALSE(list.IsValidPath(0));
     EXPECT_EQ(list.GetFileSize(0), 0u);
 }
@@ -84,6 +88,15 @@
         EXPECT_EQ(list.IsValidPath(0), c.strReason.empty()) << c.strPath;
         EXPECT_EQ(list.AreAllValid(), c.strReason.empty()) << c.strPath;
         EXPECT_EQ(list.GetInvalidReason(0), c.strReason) << c.strPath;
+        // The check itself answers the same, whether or not the reason is asked for.
+        EXPECT_EQ(list.CheckPath(0, nullptr), c.strReason.empty()) << c.strPath;
+        std::string strReason;
+        EXPECT_EQ(list.CheckPath(0, &strReason), c.strReason.empty()) << c.strPath;
+        EXPECT_EQ(strReason, c.strReason) << c.strPath;
+        // An entry that fails counts 0 bytes, also where the system knows a length (a folder).
+        const std::uint64_t nSize =
+            c.strReason.empty() ? std::filesystem::file_size(c.strPath) : 0;
+        EXPECT_EQ(list.GetFileSize(0), nSize) << c.strPath;
     }
 }
 
@@ -108,9 +121,57 @@
     CFileList list;
     list.Add("readme.txt");
     EXPECT_FALSE(list.IsValidPath(0));
+    EXPECT_EQ(list.GetFileSize(0), 0u);
     list.SetAt(0, "./readme.txt");
+    EXPECT_EQ(list.GetFileSize(0), 1u);
     EXPECT_TRUE(list.IsValidPath(0));
     std::filesystem::current_path(strOld);
+}
+
+// The entries keep the order they were added in, and each is checked for itself.
+TEST(FileListTest, EntriesKeepTheirOrder) {
+    CTempDir dir;
+    const std::string expected[] = {dir.Write("z.002", "22"), dir / "missing",
+                                    dir.Write("a.001", "1")};
+    CFileList list;
+    for (const std::string& strPath : expected)
+        list.Add(strPath);
+    ASSERT_EQ(list.GetCount(), 3u);
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        ASSERT_NE(list.GetAt(n), nullptr) << n;
+        EXPECT_EQ(*list.GetAt(n), expected[n]) << n;
+        EXPECT_EQ(list.GetText(n), expected[n]) << n;
+        EXPECT_EQ(list.IsValidPath(n), n != 1) << n;
+    }
+    EXPECT_FALSE(list.AreAllValid());
+    // Past the last there is nothing to ask for and nothing to set.
+    EXPECT_EQ(list.GetAt(3), nullptr);
+    EXPECT_FALSE(list.IsValidPath(3));
+    EXPECT_EQ(list.SetAt(3, expected[0]), "");
+    EXPECT_EQ(list.GetCount(), 3u);
+    // With the one failing entry replaced the whole list passes; the others stay.
+    const std::string strNew = dir.Write("m.txt", "333");
+    EXPECT_EQ(list.SetAt(1, strNew), strNew);
+    EXPECT_TRUE(list.AreAllValid());
+    EXPECT_EQ(list.GetText(0), expected[0]);
+    EXPECT_EQ(list.GetText(2), expected[2]);
+}
+
+// The check looks at the disk as it is now, not as it was when the entry was added.
+TEST(FileListTest, CheckFollowsTheDisk) {
+    CTempDir dir;
+    const std::string strPath = dir / "late.txt";
+    CFileList list;
+    list.Add(strPath);
+    EXPECT_FALSE(list.AreAllValid());
+    dir.Write("late.txt", "1234");
+    EXPECT_TRUE(list.AreAllValid());
+    EXPECT_EQ(list.GetInvalidReason(0), "");
+    EXPECT_EQ(list.GetFileSize(0), 4u);
+    std::filesystem::remove(strPath);
+    EXPECT_FALSE(list.AreAllValid());
+    EXPECT_EQ(list.GetInvalidReason(0), std::strerror(ENOENT));
+    EXPECT_EQ(list.GetFileSize(0), 0u);
 }
 
 TEST(FileListTest, SizesAreSixtyFourBit) {
@@ -150,6 +211,14 @@
     EXPECT_EQ(list.GetCount(), 2u);
     EXPECT_EQ(list.SetAt(1, dir / "README.TXT"), dir / "Readme.txt");
     EXPECT_EQ(list.GetText(5), "");
+    EXPECT_EQ(list.SetAt(1, dir / "missing"), dir / "missing");
+    EXPECT_EQ(list.GetText(1), dir / "missing");
+    // A folder whose name ends like the file's keeps its own name.
+    dir.MakeFolder("old README.TXT");
+    dir.Write("old README.TXT/Readme.txt", "y");
+    const std::string strInFolder = dir.Write("old README.TXT/README.TXT", "x");
+    EXPECT_EQ(list.Add(strInFolder), dir / "old README.TXT/Readme.txt");
+    EXPECT_EQ(list.GetText(2), dir / "old README.TXT/Readme.txt");
 }
 
 TEST(FileListTest, RemoveAllStartsAgainAtZero) {
@@ -160,8 +229,11 @@
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetText(0), "");
+    EXPECT_EQ(list.GetAt(0), nullptr);
+    EXPECT_FALSE(list.AreAllValid());
     list.Add(dir / "b");
     EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.GetAt(1), nullptr);
     EXPECT_EQ(list.GetText(0), dir / "b");
     EXPECT_TRUE(list.AreAllValid());
 }
